When several downloads are removed at once, the question whether to delete the files too comes up for one unfinished download after another, with the same wording each time. Nothing in the box says which download it is about, so a Yes can delete the wrong data. With more than one download chosen, the question should name its download. Removing a single one should look as it does today.

The removal loop walks `chosen`, skips downloads whose `m_bCompleted` is set, and for the others calls `listview::Ask` with `IDS_ASK_DELETE_FILES_TOO`. That call passes only a string id, so the box cannot carry anything about `d`. As long as the user answers Yes, `bAsk` stays TRUE and the next unfinished download brings up an identical box. The answer decides whether files are deleted, so the user should know whose files are meant.

The name is already at hand in `m_strName`, and `listview::Tell` shows a caller-made text in the same kind of message box and returns the same kind of answer. I therefore load the existing question with `LoadString` and put the name above it, separated by a blank line. A new format string would be the other way, but it would need a new resource, and this way the question's wording stays exactly as it is. A small helper, `AskDeleteFiles`, keeps the choice between the two boxes out of the loop.

The name appears when `chosen.size() > 1`, which counts all chosen downloads and not just the unfinished ones. If two are chosen and one is complete, only one question appears, yet the user still cannot tell which download it concerns, so the name belongs there too. With exactly one chosen, the helper makes the same `Ask` call with the same id and the same `MB_YESNO | MB_ICONHAND`, so that box does not change. One existing rule deserves care: a No sets `bAsk` to FALSE, and the remaining downloads keep their files without being asked about. Once the box carries a name, that No looks as if it covered one download only. I keep the rule, because it errs towards keeping data and changing it would add questions, but I state it in a comment beside the answer.

Take two unfinished downloads named alpha and beta, with Yes given to the first question. At present the user sees the bare question twice. With the change, the first box starts with alpha and the second with beta, each followed by a blank line and the question. If the first answer is No, there is one box, naming alpha, and beta is not asked about, just as now. With alpha alone chosen, the box holds the bare question in both versions.

A test should script the answers and record the box texts: two unfinished downloads answered Yes give two texts that begin with their own names, and a single download gives the plain resource string. A third case, one complete and one unfinished download, should give one box naming the unfinished one. It is also worth pinning that a No still ends the questions. Any existing check that compares the question's text during a removal of several downloads still has to be looked for, since that text now differs.

@@ -17,6 +17,19 @@
 namespace {
 
 const int LOG_LEVEL_DEBUG = 3;
+
+// Asks whether the files of the download called strName are deleted too; IDYES
+// or IDNO. A command that removes several downloads asks this of one after
+// another, so the name then stands above the question.
+int AskDeleteFiles(const CString& strName, bool several)
+{
+    const UINT type = MB_YESNO | MB_ICONHAND;
+    if (!several)
+        return listview::Ask(IDS_ASK_DELETE_FILES_TOO, type);
+    CString question;
+    question.LoadString(IDS_ASK_DELETE_FILES_TOO);
+    return listview::Tell(strName + L"\n\n" + question, type);
+}
 
 }  // namespace
 
@@ -131,13 +144,18 @@
     }
     qvDownloadList list;
     BOOL bAsk = TRUE;
+    // Completed ones count too: they are not asked about, but with them chosen
+    // a question without a name would not say which download it means.
+    const bool several = chosen.size() > 1;
     for (auto& d : chosen) {
         list.push_back(d);
         if (d->m_bCompleted)
             continue;  // a completed download always keeps its files
         BOOL bDeleteFiles = FALSE;
         if (bAsk) {
-            bDeleteFiles = listview::Ask(IDS_ASK_DELETE_FILES_TOO, MB_YESNO | MB_ICONHAND) == IDYES;
+            bDeleteFiles = AskDeleteFiles(d->m_strName, several) == IDYES;
+            // No answers for the downloads after this one as well: they keep
+            // their files and are not asked about.
             if (!bDeleteFiles)
                 bAsk = FALSE;
         }
